After a click on a palette cell, the colour picker tests check that the popup closes and that the button has the colour. They do not check what a reopened popup then marks as current. We want a test that moves from a colour outside the palette to bright green and confirms that the mark has moved too, because a stale or doubled mark would mislead the user.

The palette click test releases the cell, waits for the popup to close, compares `m_button.GetColor()` with the expected colour and finishes the case. That covers the value given to the button, but not how the picker presents this value the next time it opens. If the popup marked the wrong cell, or marked two at once, these checks would still pass. A user would then see a current colour that differs from the button's.

The interesting transition starts at the "Other" cell, because there the mark has to leave one kind of cell and arrive at another. I set the button to `RGB(18, 52, 86)`, open the popup and expect `"other "` as the full set of pressed cells. Then I click row 0, column 6, wait for the popup to close, check for `0x00FF00` and open it again. The second popup should report `"0,6 "`. That this cell holds bright green is probably settled by the palette table already. Starting from an outside colour also matters because `CColorButton` is constructed with `0x00FF00`, so without it a click that closed the popup but set no colour would go unnoticed.

I want the whole set of pressed cells compared, not just two flags. A helper in the fixture therefore walks the 4 by 10 grid and returns the pressed positions as text, with `other` at the end when that cell is pressed. If the old mark stayed beside the new one, the result would be `"0,6 other "`, and the failure message would name both cells. A count of pressed cells would be shorter, but it would not say which cell is wrong. Extending the existing loop over its cases would also work, but it would open an extra popup for each case and mix the mark with the check of the picked value.

Reference counting needs some care. `GetCell` returns a counted pointer, so the helper releases each cell after reading its state, while `GetOtherCell` hands out a pointer that must not be released. A missing cell is recorded as a failure and skipped, so the helper never dereferences null. In the test itself I release the clicked cell before waiting for the popup to close, as the existing click test does. I also fetch the popup pointer again from `Open`, because the first popup deletes itself when it closes.

The test has to pin three things: the mark on the "Other" cell before the click, the button's colour after it, and the single mark on the green cell after reopening. The first makes the last meaningful, since it shows that the mark really moved. Nothing in the picker has to change for this. The second popup can stay open at the end of the test, because the fixture's cleanup probably closes whatever popup the button still has; I will check that before relying on it.

@@ -107,6 +107,25 @@
         ::SendMessageA(hPalette, WM_MOUSEMOVE, 0, at);
         ::SendMessageA(hPalette, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(hPalette, WM_LBUTTONUP, 0, at);
+    }
+    // The pressed cells as text, each followed by a space: "row,column" in row order, then "other" for
+    // the "Other" cell. One comparison thus covers the whole popup, and a failure names the cells.
+    std::string PressedCells(CColorPopup* pPopup)
+    {
+        std::string pressed;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 10; c++) {
+                IColorCellElement* pCell = pPopup->GetCell(r, c);
+                EXPECT_TRUE(pCell) << r << "," << c;
+                if (!pCell)
+                    continue;
+                if (AsCell(pCell)->IsPressed())
+                    pressed += std::to_string(r) + "," + std::to_string(c) + " ";
+                pCell->Release();
+            }
+        if (AsCell(pPopup->GetOtherCell())->IsPressed())
+            pressed += "other ";
+        return pressed;
     }
     bool WaitClosed() { return PumpUntil([&] { return m_button.GetPopup() == nullptr; }); }
 
@@ -173,6 +192,26 @@
         ASSERT_TRUE(WaitClosed()) << k.name;
         EXPECT_EQ(m_button.GetColor(), k.color) << k.name;
     }
+}
+
+TEST_F(ColorPickerTest, AReopenedPopupMarksThePickedCellInsteadOfTheOtherCell)
+{
+    // A colour outside the palette, so the mark starts on the "Other" cell and has to move.
+    m_button.SetColor(RGB(18, 52, 86));
+    CColorPopup* pPopup = Open();
+    ASSERT_TRUE(pPopup);
+    EXPECT_EQ(PressedCells(pPopup), "other ");
+    IColorCellElement* pCell = pPopup->GetCell(0, 6);
+    ASSERT_TRUE(pCell);
+    Click(pPopup, pCell);
+    pCell->Release();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(m_button.GetColor(), 0x00FF00u);
+
+    // The first popup is gone; the new one takes its mark from the button's new colour.
+    pPopup = Open();
+    ASSERT_TRUE(pPopup);
+    EXPECT_EQ(PressedCells(pPopup), "0,6 ");
 }
 
 TEST_F(ColorPickerTest, EscapeAndDeactivationCloseThePopupUnchangedEnterKeepsItOpen)
